When a menu, message box or dialog opens while a mouse button is down, its own event loop can swallow the release. The frame recovers only when a view's handler for the first button opened it. Otherwise the frame still counts the button as held, so a control follows the pointer with nothing pressed and the press never ends. Make the press end when that loop returns, also when it was opened from a second button, a move, a release, a key, a shortcut, a view's idle work, or by the view losing focus to the click.

The frame tracks a press with `heldButtons` and `capture`. A view that handles a mouse-down becomes the capture, and it keeps the mouse until the last held button comes up. That depends on every release reaching `mouseUp`. A nested event loop, such as a pop-up menu's, can take the release for itself, and then the frame waits for an event that never comes.

The frame already knows about this. `modalRuns` counts nested loops, and `mouseDown` compares it before and after the target's handler and calls `endPressTakenByModal` when it has changed. The comment on that function names the symptom exactly: the frame would wait forever and hand the next click to the view that opened the menu. But only the path for an uncaptured press makes the comparison.

The clearest gap is in `mouseDown` itself. When `capture` is set, the second button goes to the holder, and then the code calls `endDragOf` and `endPressIfReleased` and returns. Take a knob captured with `kLButton` (1), with `kRButton` (2) pressed at (20, 60), and let the knob open a menu that takes both releases. Under the present lines `heldButtons` stays 3 and `capture` stays on the knob. `endPressIfReleased` therefore does nothing, and the next move goes to the knob with no button down.

With the new lines the same input leaves `heldButtons` at 0 and `capture` at nullptr as soon as the knob's handler returns. The knob hears `onMouseUp` at (20, 60) once with `kLButton` and once with `kRButton`, and then `endPressIfReleased` runs the `pressEnds` handler. The next move goes to whatever lies under the pointer.

`mouseMoved` has the same hole when a drag handler opens a dialog, and so does `mouseUp` when one button's release opens a menu while another button is held. Keys, shortcuts and `onIdle` can open dialogs in the middle of a press as well, and none of them looks at `modalRuns` today. I compare the counter around each of these handler calls and end the press afterwards, not inside `runModal` or `runNativeModal`. At that point the handler that opened the loop is still running, and a view should not receive its mouse-up from inside its own mouse-down.

One case comes before the target sees anything. A click away from the focused view calls `setFocusView(nullptr)`, and its `looseFocus` may put up a message box, for example over a value it rejects. At present `modalRunsBefore` is read only after that, so the loop goes unnoticed: the target gets its mouse-down and may capture a button that is already up. I read the counter at the start of the routing instead and, if a loop ran, end the press without passing the mouse-down on. The user has to click again, which is a visible change, but a press that is already over should not start a drag. The same check covers an `onMouseExited` or `onMouseEntered` that opens a loop during that click.

`endPressTakenByModal` also has to decide what to forget. It now clears only the buttons of the press that opened the loop, so a left button held on empty background survives a right-click menu even when the menu took both releases. A loop that keeps one release has most likely kept the others, so I set `heldButtons` to 0 and drop the capture. If a button is physically still down after the loop, the drag stops there. Its later release reaches `mouseUp` as an ordinary one, just as happens today for the button that opened a menu.

Not every loop swallows releases. On X11, events that the filter of `runModal` does not consume go to the frame as usual, so `mouseUp` may already have run inside the loop. The existing early return covers that for the pressed button. I keep the idea and widen it: if any button that was held before the loop is no longer in `heldButtons`, the loop passes releases on, and what the frame still holds can be trusted. An empty set of buttons returns as well, because a menu opened from the keyboard with no button down has no press to end.

Who hears the release matters too. A view that is only hovered never saw the press, so after a move, a release, a key or idle work I pass the current `capture`, which may be nullptr; the buttons are then simply forgotten. `capture` is also safer than a pointer saved before the handler, since the frame probably clears it, along with `heldButtons`, when the view is removed. The `isChild` test stays and runs before each mouse-up, because the first mouse-up may remove the view.

Each lost button gets its own `onMouseUp`, since a view expects to hear about buttons one at a time. For an ordinary single-button press this is the same call as today, with the same place and the same modifier bits. `modifiersOnly` carries over whatever else arrived with the event, so a `kShift` or `kDoubleClick` flag still reaches the view.

Keys, shortcuts and idle work bring no pointer position, and the frame stores none. Reporting the view's centre would look like a completed click to a button that acts when it is released over itself. `placeBeside` therefore gives the point one pixel left of and above the view: for a view whose top left is (40, 30), that is (39, 29). A control that tests whether the release lies inside itself sees a cancelled click. A control that moves something to the release position would take that point literally, so the controls that drag things still have to be checked for this.

Idle work needs the comparison around each view's `onIdle`, inside the loop over the views. If it came after the whole loop, the views behind the one that opened the dialog would still run with a stale capture. The loop goes by index and checks `views.size()` on every pass, so a mouse-up that removes a view does not break it.

A file drag keeps its own route. `endDragOf` still runs after the modal check in `mouseDown` and `mouseMoved`. A drag that took the release has probably already removed `kLButton` from `heldButtons`, in which case `endPressTakenByModal` returns early and the view hears one mouse-up, not two.

The tests need no display. `runNativeModal` with an empty body advances the counter, so a test view can call it from any handler. The cases to pin down are a captured view that opens a loop on the second button, on a move and on the release of one of two buttons; a shortcut and an `onIdle` that do so with the left button held; and a `looseFocus` that does so during a click elsewhere. Each should end with `getMouseCapture()` at nullptr, `pressInProgress()` false and the end handler heard once, and the captured view should have one mouse-up per button.

Two more tests should guard the other side. A loop whose body calls `mouseUp` on the frame must not produce a second mouse-up for that button, and a handler that runs no loop must leave a drag captured across moves. The second is the normal case, and there `modalRuns` is unchanged, so none of the new branches is taken.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr unsigned kButtonBits = kLButton | kRButton | kMButton;
+constexpr unsigned kEachButton[] = {kLButton, kRButton, kMButton};
+
+// What came with a mouse event besides the buttons themselves (kShift, kDoubleClick and so on).
+constexpr unsigned modifiersOnly(unsigned buttons) { return buttons & ~kButtonBits; }
+
+// Where a release is reported when nothing says where the pointer is: just outside the view, so
+// that a control which acts on a release over itself takes it for a cancelled click.
+CPoint placeBeside(const CView* view) {
+    if (!view)
+        return {};
+    return {view->getViewSize().left - 1, view->getViewSize().top - 1};
+}
 
 }  // namespace
 
@@ -176,10 +188,15 @@
     }
     heldButtons |= buttons & kButtonBits;
     releaseTakenByDrag.reset();
+    const int modalRunsBefore = modalRuns;
     if (capture) {
         // A second button while the first is held belongs to the view that has the mouse.
         CView* holder = capture;
+        const unsigned held = heldButtons;
         holder->onMouseDown(where, buttons);
+        // A menu opened by the second button takes the first one's release as well.
+        if (modalRuns != modalRunsBefore)
+            endPressTakenByModal(holder, where, held | modifiersOnly(buttons));
         endDragOf(holder);
         endPressIfReleased();
         return;
@@ -188,7 +205,13 @@
     hoverOver(target);
     if (focus && focus != target)
         setFocusView(nullptr);
-    const int modalRunsBefore = modalRuns;
+    if (modalRuns != modalRunsBefore) {
+        // The view that lost the focus (or the pointer) opened a dialog: the press is over
+        // before the target has seen any of it, so the target hears nothing.
+        endPressTakenByModal(nullptr, where, buttons);
+        endPressIfReleased();
+        return;
+    }
     const bool handled = target && target->onMouseDown(where, buttons) == MouseResult::handled;
     if (modalRuns != modalRunsBefore) {
         endPressTakenByModal(target, where, buttons);
@@ -215,18 +238,29 @@
     pressEnds = std::move(ends);
 }
 
-// A pop-up menu opened by a press grabs the pointer, and its loop takes the release (after a
-// choice, or after Escape): the frame would wait for that release forever and hand the next
-// click to the view that opened the menu. The press ends where the menu closed instead.
+// A pop-up menu or dialog opened while a button is down grabs the pointer, and its loop takes the
+// release (after a choice, or after Escape): the frame would wait for that release forever and
+// hand the moves and the next click to the view that has the mouse. The press ends when the loop
+// returns instead, whichever handler opened it.
+//
+// `buttons` are those held before the loop that `target` has to hear the release of, with the
+// modifiers to report. `target` may be none: the buttons are then forgotten without a word.
 void CFrame::endPressTakenByModal(CView* target, CPoint where, unsigned buttons) {
     const unsigned pressed = buttons & kButtonBits;
-    if ((heldButtons & pressed) == 0)
-        return;  // the release came through the modal loop
-    heldButtons &= ~pressed;
-    if (heldButtons == 0)
-        capture = nullptr;
-    if (target && isChild(target))
-        target->onMouseUp(where, buttons);
+    if (pressed == 0)
+        return;
+    // A release that came through the loop shows that the loop passes them on to the frame: what
+    // is still held then really is.
+    if ((heldButtons & pressed) != pressed)
+        return;
+    // A loop that kept one release kept them all, also of a button pressed over no view.
+    heldButtons = 0;
+    capture = nullptr;
+    for (unsigned button : kEachButton) {
+        // Asked each time: the view may be removed by what its first release sets off.
+        if ((pressed & button) != 0 && target && isChild(target))
+            target->onMouseUp(where, button | modifiersOnly(buttons));
+    }
 }
 
 void CFrame::mouseMoved(CPoint where, unsigned buttons) {
@@ -238,7 +272,12 @@
     CView* target = capture ? capture : getViewAt(where);
     if (!target)
         return;
+    const int modalRunsBefore = modalRuns;
+    const unsigned held = heldButtons;
     target->onMouseMoved(where, buttons);
+    // Only the view with the capture saw the press; one merely hovered over hears no release.
+    if (modalRuns != modalRunsBefore)
+        endPressTakenByModal(capture, where, held | modifiersOnly(buttons));
     endDragOf(target);
     endPressIfReleased();
 }
@@ -261,8 +300,13 @@
     CView* target = capture ? capture : getViewAt(where);
     if (heldButtons == 0)
         capture = nullptr;
+    const int modalRunsBefore = modalRuns;
+    const unsigned held = heldButtons;
     if (target)
         target->onMouseUp(where, buttons);
+    // A menu opened by one button's release takes the release of those still down.
+    if (modalRuns != modalRunsBefore)
+        endPressTakenByModal(capture, where, held | modifiersOnly(buttons));
     // A drag that ended away from its view hands the pointer to whatever lies under it now.
     if (!capture)
         hoverOver(getViewAt(where));
@@ -288,11 +332,30 @@
 }
 
 bool CFrame::shortcut(unsigned letter, unsigned modifiers) {
-    return shortcutHandler && shortcutHandler(letter, modifiers);
+    if (!shortcutHandler)
+        return false;
+    const int modalRunsBefore = modalRuns;
+    const unsigned held = heldButtons;
+    const bool used = shortcutHandler(letter, modifiers);
+    // A dialog opened by a key in the middle of a press takes the release like any other.
+    if (modalRuns != modalRunsBefore) {
+        endPressTakenByModal(capture, placeBeside(capture), held | modifiersOnly(modifiers));
+        endPressIfReleased();
+    }
+    return used;
 }
 
 bool CFrame::keyDown(unsigned keySymbol, std::string_view text) {
-    return focus != nullptr && focus->onKeyDown(keySymbol, text);
+    if (!focus)
+        return false;
+    const int modalRunsBefore = modalRuns;
+    const unsigned held = heldButtons;
+    const bool used = focus->onKeyDown(keySymbol, text);
+    if (modalRuns != modalRunsBefore) {
+        endPressTakenByModal(capture, placeBeside(capture), held);
+        endPressIfReleased();
+    }
+    return used;
 }
 
 void CFrame::setFocusView(CView* view) {
@@ -353,8 +416,16 @@
     if (tooltips)
         tooltips->onIdle();
     // By index: a view's idle work may add views behind it.
-    for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int modalRunsBefore = modalRuns;
+        const unsigned held = heldButtons;
         views[i]->onIdle();
+        // Ended before the next view's turn, so that none runs with a capture that is over.
+        if (modalRuns != modalRunsBefore) {
+            endPressTakenByModal(capture, placeBeside(capture), held);
+            endPressIfReleased();
+        }
+    }
 }
 
 WindowId CFrame::getWindow() const { return window ? window->window() : 0; }
